The planted DLL test can pass without proving anything about the program. The DLL preferences Wine needs are set separately for the probe and the program, and the probe confirms only its own. If the program's preferences are not written, that failure is ignored and the program takes Wine's own DLLs, so no mark appears.

The probe's result should vouch for the very preferences the program runs under, and the test should fail if they cannot be set. It should also stop erasing Wine settings a developer already keeps for a program of that name, and put them back afterwards.

The test rests on a control. The probe, which has no say over where its DLLs come from, must load all the planted ones, and only then do missing marks beside the program mean anything. Under Wine that control depends on registry values, because Wine prefers its own DLLs unless a program's `DllOverrides` key says otherwise. So the control is only as good as its link to the values that the program itself runs under.

At present that link is missing. `PreferPlantedDlls` takes a list of two file names, the probe's and the program's, and writes a separate key for each. The probe is then copied into its folder under its own file name, so it reads the probe's key. When it leaves every mark, it has shown that the probe's key works and has said nothing about the program's key.

The constructor makes this worse by hiding failures. If `RegCreateKeyExW` does not succeed for a name, the loop just continues, and the result of `RegSetValueExW` is dropped. For the probe this hardly matters, because the `ASSERT_EQ` on `folder.loaded()` would catch it. For the program nothing catches it.

Take the case where the probe's key is written and the program's key is not. Under the present lines the constructor skips the second name, the probe loads everything in `plantedNames`, and the assertion holds. The program then starts with no preference, Wine gives it its own DLLs, and no mark appears beside it. The test would probably pass although the planted DLLs never had a chance.

The strongest remedy I can see is to have one name and one key. Wine looks these settings up by the program's file name, so a copy of the probe that carries the program's file name reads exactly the values that the program will read. If the probe then leaves all its marks, the same key is known to work for the program as well.

For that, `PlantedFolder` has to accept the name that the copy gets, instead of always using `program.filename()`. I make it a required second parameter, since both places that build a folder in this test should state it. Each folder has its own temporary directory, so two executables of the same name do not collide. The planted DLLs leave their marks beside themselves, so the probe's marks cannot be mistaken for the program's. I expect the probe not to care what it is called, but that still has to be checked, because its source is separate.

One alternative is to keep both keys and merely check the registry calls. That would close the silent failure, but it would still not show that Wine honours the key under the program's name. The shared name shows this by behaviour. I still want the check, because a refused registry write should be reported as such and not as a probe that strangely left no marks.

So the class records whether the key was opened and every value was accepted, and `inForce()` reports it. The test asserts it right after construction. In the case above, where the key cannot be created, `inForce()` returns false and the test stops there with a message about the registry. If only one of several values is refused, the flag is false as well, since a preference that covers only some of the DLLs would leave a gap in the result.

The other weakness is in the destructor. It calls `RegDeleteTreeW` on the whole key of each program under `AppDefaults`, whether or not the test created it. That was tolerable for a probe's name that nobody configures, but the program's name is one for which a developer may well keep Wine settings.

Suppose a developer has `comctl32` set to `builtin` in the program's `DllOverrides` and a `Version` value directly in the program's key. Today the constructor overwrites `comctl32` with `native,builtin`, and the destructor then deletes both settings along with the key. With the new class, the old type and bytes of `comctl32` are read before the write and written back at the end. The modules that had no value lose the one that the test gave them, and `Version` is never touched.

Keys need the same care as values. Before anything is created, the object notes whether the program's key and its `DllOverrides` key are missing, and it removes only those that were. The inner key goes first, because `RegDeleteKeyW` does not remove a key that still has subkeys. I count a key as missing only on `ERROR_FILE_NOT_FOUND`, so a key that exists but cannot be opened is not taken for one of the test's own. On a machine with neither key, both are gone afterwards, as they are today.

I save the raw type and bytes and do not assume a string, which costs almost nothing and returns whatever was there. A value with no data also survives, because its type is recorded separately from its bytes. Copying the whole key aside and restoring it would be another way, but it would touch settings that the test has no reason to touch, and an interrupted run could lose them.

There is one cost. If a run is killed before the destructor, its values stay in the registry, and the next run will treat them as the developer's own and put them back. Today the next run would sweep them away. I accept this, because the leftover values affect only programs of that file name under Wine, and the class cannot tell such a leftover from a deliberate `native,builtin`. Guessing would bring back the data loss that I want to end.

What the test has to pin down is the order of proof. The preferences are in place, the probe under the program's name takes every planted DLL, and only then does the program run under that same name with the same preferences. The expectation on the probe keeps its full strength, and so does its exit status of 0. The probe's comment should say why it borrows the name, because a reader would otherwise take that for a slip.

@@ -33,11 +33,13 @@
     return path;
 }
 
-// A folder holding a copy of a program and, beside it, a planted DLL under
-// each name. A planted DLL that is loaded leaves <name>.loaded beside itself.
+// A folder holding a copy of a program, called `fileName` there, and, beside
+// it, a planted DLL under each name. A planted DLL that is loaded leaves
+// <name>.loaded beside itself.
 class PlantedFolder {
 public:
-    explicit PlantedFolder(const std::filesystem::path& program) : program_(dir_.path() / program.filename()) {
+    PlantedFolder(const std::filesystem::path& program, const std::filesystem::path& fileName)
+        : program_(dir_.path() / fileName) {
         std::filesystem::copy_file(program, program_);
         for (const auto& name : plantedNames) {
             std::filesystem::copy_file(buildPath(PLANTED_DLL_DIR) / name, dir_.path() / name);
@@ -62,55 +64,105 @@
 // Wine prefers its own DLLs to those in a program's folder unless told, per
 // program, to take a native one first, as Windows does: set in the registry
 // for the object's life (the WINEDLLOVERRIDES variable reaches no program
-// started from a Windows one). Windows itself never reads these keys.
+// started from a Windows one). Windows itself never reads these keys. What
+// was set there before comes back when the object goes.
 class PreferPlantedDlls {
 public:
-    explicit PreferPlantedDlls(std::vector<std::wstring> programs) : programs_(std::move(programs)) {
-        for (const auto& program : programs_) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, (appDefaults + program + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-                continue;
+    explicit PreferPlantedDlls(const std::wstring& program)
+        : programKey_(L"Software\\Wine\\AppDefaults\\" + program), overridesKey_(programKey_ + L"\\DllOverrides") {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        inForce_ = true;
+        for (const auto& name : plantedNames) {
+            const std::wstring module = common::widen(name.substr(0, name.size() - 4));  // without ".dll"
+            previous_.push_back(readValue(key, module));
+            if (RegSetValueExW(key, module.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst),
+                               sizeof nativeFirst) != ERROR_SUCCESS) {
+                inForce_ = false;
             }
-            for (const auto& name : plantedNames) {
-                const std::wstring module = common::widen(name.substr(0, name.size() - 4));  // without ".dll"
-                RegSetValueExW(key, module.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst),
-                               sizeof nativeFirst);
+        }
+        RegCloseKey(key);
+    }
+    ~PreferPlantedDlls() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, overridesKey_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            for (const auto& value : previous_) {
+                if (value.type) {
+                    RegSetValueExW(key, value.module.c_str(), 0, *value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+                } else {
+                    RegDeleteValueW(key, value.module.c_str());
+                }
             }
             RegCloseKey(key);
         }
+        if (overridesKeyIsNew_) RegDeleteKeyW(HKEY_CURRENT_USER, overridesKey_.c_str());
+        if (programKeyIsNew_) RegDeleteKeyW(HKEY_CURRENT_USER, programKey_.c_str());
     }
-    ~PreferPlantedDlls() {
-        for (const auto& program : programs_) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, (appDefaults + program).c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, (appDefaults + program).c_str());
-        }
-    }
+    // Whether the registry took the preference for every planted DLL.
+    bool inForce() const { return inForce_; }
     PreferPlantedDlls(const PreferPlantedDlls&) = delete;
     PreferPlantedDlls& operator=(const PreferPlantedDlls&) = delete;
 
 private:
     static constexpr wchar_t nativeFirst[] = L"native,builtin";
-    const std::wstring appDefaults = L"Software\\Wine\\AppDefaults\\";
-    std::vector<std::wstring> programs_;
+    // What a module's value was before; no type when there was none.
+    struct Previous {
+        std::wstring module;
+        std::optional<DWORD> type;
+        std::vector<BYTE> data;
+    };
+
+    static bool isMissing(const std::wstring& path) {
+        HKEY key = nullptr;
+        const auto status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    static Previous readValue(HKEY key, const std::wstring& module) {
+        Previous value{module, std::nullopt, {}};
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, module.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+        value.data.resize(size);
+        if (RegQueryValueExW(key, module.c_str(), nullptr, &type, value.data.data(), &size) == ERROR_SUCCESS) {
+            value.type = type;
+        }
+        return value;
+    }
+
+    const std::wstring programKey_;
+    const std::wstring overridesKey_;
+    // Looked up before the constructor's body makes either key.
+    const bool programKeyIsNew_ = isMissing(programKey_);
+    const bool overridesKeyIsNew_ = isMissing(overridesKey_);
+    std::vector<Previous> previous_;
+    bool inForce_ = false;
 };
 
 TEST(PlantedDlls, NoneIsLoadedByTheProgramThoughAProgramThatDoesNotLookWhereItLoadsTakesThemAll) {
     const std::filesystem::path probe = buildPath(PLANTED_DLL_PROBE);
     const std::filesystem::path tarnovale = buildPath(TARNOVALE_EXE);
-    PreferPlantedDlls preferPlanted({probe.filename().wstring(), tarnovale.filename().wstring()});
+    const std::filesystem::path fileName = tarnovale.filename();
+    PreferPlantedDlls preferPlanted(fileName.wstring());
+    ASSERT_TRUE(preferPlanted.inForce()) << "the registry did not take the preference for the planted DLLs";
 
     // The probe imports COMCTL32, CRYPT32 and IPHLPAPI and loads NETAPI32 by
     // bare name, with no say over where they come from. Were its planted DLLs
-    // not taken either, no mark below could show a fault.
+    // not taken either, no mark below could show a fault. It runs under the
+    // program's file name, by which Wine finds the preference: what it shows
+    // then holds for the program too.
     {
-        PlantedFolder folder(probe);
+        PlantedFolder folder(probe, fileName);
         ASSERT_EQ(runCommand(L"\"" + folder.program() + L"\"", 60s), std::optional<DWORD>(0));
         ASSERT_EQ(folder.loaded(), plantedNames) << "planted DLLs are not loaded here, so this test could show nothing";
     }
 
     clearStore();
-    PlantedFolder folder(tarnovale);
+    PlantedFolder folder(tarnovale, fileName);
     auto program = Program::start(folder.program());
     ASSERT_TRUE(program);
     ASSERT_TRUE(program->waitForStart(30s)) << program->standardError();
